Reloading the recent calls list throws away the operator's place in it. The highlighted call loses its selection on each successful load, and the view is not tied to the calls it was showing, so newly received calls push them down. With automatic refresh on, this happens repeatedly while someone is reading.

After a reload, the same call should be selected again if it is still listed, and a list that was scrolled down should show the same calls as before. A list at its top should stay there, so that new calls are seen. If the calls being viewed are gone, the list should return to the top. Reloading must not open any call.

The cause is in fill. It calls removeRows over the whole model and then appends a fresh set of items. The view's selection refers to model rows, so it disappears with them, and nothing in fill or LoadCalls puts it back. The same applies to the scroll position: the scroll bar holds only an offset, and after a reload that offset can point at different calls.

This matters because LoadCalls does not run only when the operator presses the query button. The main window also uses it as the source for its timed refresh. An operator who has clicked a call, or has scrolled down to look for an earlier one, therefore loses the highlight and the place without having done anything.

The row number is no use as a memory, because the newest calls come first and each new one moves the others down. The call number is the better key. It sits in the hidden kRcCallNo column of the model, which is also where the row opening takes it from. I assume it is unique within one table, which is probably so but worth checking against the table definition. A small lookup, rowOfCall, can turn a remembered number back into a row, and it returns -1 for a blank number so that two calls without numbers are never taken for each other.

I considered updating the model in place, inserting new rows and removing old ones, so that the view would keep its own state. That needs a comparison of old and new rows, including changed cells, for a list of at most 60 calls. Remembering two call numbers around the existing refill is much smaller and leaves the content of the model exactly as it is now. It does mean that fill has to receive the grid as well as its model, and both branches of LoadCalls have to pass the matching pair. Each grid then keeps its own place, and the two tables never mix their numbers.

Take a list with call numbers 503, 502 and 501, where 502 is selected in row 1, and let call 504 arrive. Today the reload leaves 504, 503, 502 and 501 with no row selected. With the change, fill remembers "502", finds it in row 2 and selects that row. Similarly, if the list is scrolled so that row 10 with call 490 is at the top and two new calls arrive, 490 is found in row 12 and scrolled to the top of the grid, as far as the end of the list allows.

A list already at its top is a different case. There rowAt(0) gives 0, or -1 for an empty grid, and no number is remembered for it. The list then goes to row 0, so new calls stay in view even when the selected row has moved below the visible part. The same fallback applies when the remembered top call is no longer in the result, for instance after a change of company. If the selected call is gone, nothing is selected, as happens today. With no rows at all, the index passed to scrollTo is invalid and the call does nothing.

The order of the steps matters. The grid normally postpones its layout after rows change, so the scroll range may still be the old one; calling doItemsLayout first brings it up to date. Selecting a row can itself scroll the grid, so the selection has to come before the vertical position is set. scrollTo with column 0 can also move the grid sideways, which is why the horizontal scroll value is saved and restored last. Selecting from code does not emit the grid's clicked signal, so no order window opens.

A test should select a row, add a newer call, reload, and check that the selected row carries the same call number at its new position. It should also cover a selected call that is missing from the new result, a grid scrolled down, and a grid at its top. A failed read needs no special care, because LoadCalls calls fill only when the read returned a value, so the selection then remains together with the old rows.

@@ -3,7 +3,8 @@
  * the call order of a clicked row. A load takes the scope from the application state, reads one of
  * two tables, and fills the model behind the visible grid. Both tables deliver the same column
  * layout, so the grids, the fill and the row opening share their code. Loading needs an idle board
- * and marks it busy during the read. The panel is docked at the bottom of its parent and resized
+ * and marks it busy during the read. A reload keeps the selected call and the place in the list as
+ * far as the new rows still hold them. The panel is docked at the bottom of its parent and resized
  * by dragging its title label.
  */
 #include "shell/calls/recent_calls_panel.h"
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -100,7 +102,27 @@
   return headers;
 }
 
-void fill(QStandardItemModel *model, const QVector<QStringList> &rows) {
+// The row of the call with this number, or -1 when the model does not hold it. A blank number
+// finds nothing.
+int rowOfCall(const QStandardItemModel *model, const QString &callNo) {
+  if (callNo.isEmpty()) return -1;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    if (model->index(row, kRcCallNo).data().toString() == callNo) return row;
+  }
+  return -1;
+}
+
+// Replaces the rows of the model behind the grid. The selected call and the topmost visible one are
+// remembered by their call numbers, since new calls come in at the top and move the rows down.
+void fill(QTableView *view, QStandardItemModel *model, const QVector<QStringList> &rows) {
+  const auto callNo = [model](int row) { return model->index(row, kRcCallNo).data().toString(); };
+  const QModelIndexList selected = view->selectionModel()->selectedRows();
+  const QString selectedCall = selected.isEmpty() ? QString() : callNo(selected.first().row());
+  // A list at its top remembers no call, so it stays at the top and shows the new calls.
+  const int topRow = view->rowAt(0);
+  const QString topCall = topRow > 0 ? callNo(topRow) : QString();
+  const int across = view->horizontalScrollBar()->value();
+
   // Removes only the rows. Clearing the whole model would also drop its headings and columns, and
   // with them the hidden state set in grid().
   model->removeRows(0, model->rowCount());
@@ -113,6 +135,16 @@
     }
     model->appendRow(items);
   }
+
+  // The grid lays itself out later by default; the scroll range has to fit the new rows now.
+  view->doItemsLayout();
+  // Selecting may scroll to the row, so the place in the list is set after it. Neither emits
+  // clicked, so no call is opened.
+  const int selectedRow = rowOfCall(model, selectedCall);
+  if (selectedRow >= 0) view->selectRow(selectedRow);
+  const int firstRow = std::max(0, rowOfCall(model, topCall));
+  view->scrollTo(model->index(firstRow, 0), QAbstractItemView::PositionAtTop);
+  view->horizontalScrollBar()->setValue(across);
 }
 
 QTableView *grid(const QString &name, QStandardItemModel *model, QWidget *parent) {
@@ -367,9 +399,9 @@
   if (CheckBox_CallLstOld->isChecked()) {
     // A failed query leaves the earlier rows on screen, while a successful one without calls
     // empties the list. Only the list in view is read.
-    if (const auto rows = ReadOlderRecentCalls(db_, scope)) fill(olderModel, *rows);
+    if (const auto rows = ReadOlderRecentCalls(db_, scope)) fill(cxGrid5, olderModel, *rows);
   } else {
-    if (const auto rows = ReadRecentCalls(db_, scope)) fill(callModel, *rows);
+    if (const auto rows = ReadRecentCalls(db_, scope)) fill(cxGrid_CallList, callModel, *rows);
   }
   App().BoardBusy = false;
   btnQuery->setEnabled(true);
